Every line that the engine callbacks write, and the confirmations from init, open and uninit, is produced by the same nested pair of calls: one builds a string, the other prints it. The string builder has no other use, so each of these places repeats a step that never varies, and the event text is harder to read than it should be. Make writing a formatted output line a single operation. The output must stay exactly as it is, including the cut for overlong text, and the compiler must still check arguments against format strings.

The callbacks and three of the commands share one idiom: `HostSession::print(format(...))`, or `print(format(...))` inside `runCommand`. There are fifteen such calls, twelve in the callbacks and three in the `init`, `open` and `uninit` branches. Each passes the result of `format` straight to `print`. No call keeps the string, joins it with other text or measures it, so the intermediate `std::string` has no purpose at the call sites.

The cause is the boundary that `format` draws. It returns a string, as a general formatting utility would, but the only job it has here is to prepare a line for stdout. Every caller therefore has to supply the second half of the operation. In a one-line callback such as `onNotice16`, the wrapper takes up as much room as the event text, which is the part a reader wants to compare with the callback's parameters.

I replace `format` with `printFormatted`, which takes the same format string and arguments, fills the same buffer and then calls `HostSession::print` itself. The callbacks and the three commands then make one call each. I don't keep `format` beside it, because it would be left with no caller, and a second way to do the same thing would invite the nested form back.

An overload of `print` that accepts a format string would look tidy, but I reject it. `HostSession::print` is a public static function, and other parts of the host pass it finished text, such as "ready" and "bye" or a line containing a saved path. An overload taking a format string could capture calls that pass plain literals, and a percent sign in such text would then be interpreted. A separate name keeps finished text apart from format strings, and the class declaration stays as it is.

A variadic template that forwards to `snprintf` would also shorten the calls. However, it would give up the `format(printf, 1, 2)` attribute, which needs a C-style variadic function. That check is valuable here because the callbacks mix `%d`, `%g` and `%s`, and a mismatch between a specifier and an argument is undefined behaviour. I therefore keep the C-style signature, with the attribute on the declaration. The format string is still parameter 1 and the arguments still begin at parameter 2, so the attribute's numbers remain correct.

The output is the same for ordinary input. Take `onVideoSize(1, 1920, 1080)`. At present `format` returns "videosize 1 1920 1080" and `HostSession::print` receives that string. With `printFormatted`, the same characters are written to `buffer`, and the conversion to the `const std::string&` parameter happens at the call to `print`. Likewise, if `exports_.open()` returns -1, both forms produce "opened -1 (no instance left to open)", because the conditional suffix is still passed as the `%s` argument.

Overlong text needs the same care. The buffer holds 2048 bytes, and `vsnprintf` reserves one for the terminator, so a line is cut after 2047 characters. Suppose `onFormatMenu` runs with index 0 and choice 2 and receives a menu of 3000 characters. The prefix "menu 0 2 " takes 9 characters, so 2038 characters of the menu remain, both now and afterwards. Enlarging the buffer or sizing it dynamically would change what a script reads from stdout, so I leave the limit alone and keep it in the comment.

Locking needs a sentence in the comment, because printing now happens inside the helper. `HostSession::print` takes `printMutex`, which isn't recursive, so calling `printFormatted` with that mutex held would deadlock. None of the fifteen places takes the lock first, so the rule is already respected. Formatting still happens before the lock is taken, which means a long line doesn't make other threads wait while it is being built.

The order of work inside each callback also has to survive. `onFormatMenu` must still load its choice once, print it and return that same value, and `onPasscodeHash` must still print only "known" or "unknown" and return the hash separately. `onPhoneList` must keep its check on `phoneLines.changed` in front of the call, so an unchanged entry prints nothing. Only the printing expression changes in these functions. The `open` branch likewise still clears `openingNow` before it reports the result.

A test should compare whole output lines, because they are what this could break. A small stub library that invokes the callbacks with fixed values would cover one integer event, one float event, a phone entry with spaces in its label and a menu longer than the buffer. The confirmations from `init`, `open` and `uninit` deserve the same comparison, including a negative result from `open`. A build with format warnings enabled should also confirm that the attribute still applies to every call.

@@ -68,16 +68,18 @@
     return true;
 }
 
-// The attribute lets the compiler check the arguments against the format string. Text beyond 2047
-// characters is cut, since vsnprintf keeps the last byte of the buffer for the terminator.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
+// Formats one line and hands it to HostSession::print, so it must not be called while printMutex
+// is held. The attribute lets the compiler check the arguments against the format string. Text
+// beyond 2047 characters is cut, since vsnprintf keeps the last byte of the buffer for the
+// terminator.
+void printFormatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void printFormatted(const char* fmt, ...) {
     char buffer[2048];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
+    HostSession::print(buffer);
 }
 
 extern "C" {
@@ -85,13 +87,13 @@
 // chosen by openingNow on the thread that makes the call.
 void onStatus(int32_t index, int32_t status) {
     const std::string meaning = openingNow ? openResultMeaning(status) : phoneStateMeaning(status);
-    HostSession::print(format("status %d %d %s", index, status, meaning.c_str()));
+    printFormatted("status %d %d %s", index, status, meaning.c_str());
 }
 void onNotice16(int32_t index, int32_t a, int32_t b) {
-    HostSession::print(format("notice16 %d %d %d", index, a, b));
+    printFormatted("notice16 %d %d %d", index, a, b);
 }
 void onVideoSize(int32_t index, int32_t w, int32_t h) {
-    HostSession::print(format("videosize %d %d %d", index, w, h));
+    printFormatted("videosize %d %d %d", index, w, h);
 }
 // Null texts become empty strings before they are compared or printed. The label goes last on the
 // line so that spaces in it cannot shift the other fields.
@@ -99,29 +101,29 @@
     const std::string id = idText ? idText : "";
     const std::string name = label ? label : "";
     if (phoneLines.changed(index, position, id, name, isCurrent))
-        HostSession::print(format("phone %d %d %s %d %s", index, position, id.c_str(), isCurrent, name.c_str()));
+        printFormatted("phone %d %d %s %d %s", index, position, id.c_str(), isCurrent, name.c_str());
 }
 void onNotice19(int32_t index, int32_t a, int32_t b, int32_t c, int32_t d) {
-    HostSession::print(format("notice19 %d %d %d %d %d", index, a, b, c, d));
+    printFormatted("notice19 %d %d %d %d %d", index, a, b, c, d);
 }
 void onNotice20(int32_t index, float a, float b, float c, int32_t d) {
-    HostSession::print(format("notice20 %d %g %g %g %d", index, a, b, c, d));
+    printFormatted("notice20 %d %g %g %g %d", index, a, b, c, d);
 }
 void onNotice21(int32_t index, float a, float b, float c, float d) {
-    HostSession::print(format("notice21 %d %g %g %g %g", index, a, b, c, d));
+    printFormatted("notice21 %d %g %g %g %g", index, a, b, c, d);
 }
 void onNotice22(int32_t index, int32_t a, int32_t b, int32_t c, int32_t d) {
-    HostSession::print(format("notice22 %d %d %d %d %d", index, a, b, c, d));
-}
-void onNotice25(int32_t index, int32_t a, float b) { HostSession::print(format("notice25 %d %d %g", index, a, b)); }
+    printFormatted("notice22 %d %d %d %d %d", index, a, b, c, d);
+}
+void onNotice25(int32_t index, int32_t a, float b) { printFormatted("notice25 %d %d %g", index, a, b); }
 void onNotice24(int32_t index, const char* names, int32_t value) {
-    HostSession::print(format("notice24 %d %d %s", index, value, names));
+    printFormatted("notice24 %d %d %s", index, value, names);
 }
 // The return value is the answer to the menu. It is read once into choice, so the printed number
 // and the returned one agree even if menu-choice stores a new value meanwhile.
 int32_t onFormatMenu(int32_t index, const char* menu) {
     const int32_t choice = session ? session->formatChoice.load() : 0;
-    HostSession::print(format("menu %d %d %s", index, choice, menu));
+    printFormatted("menu %d %d %s", index, choice, menu);
     return choice;
 }
 // A hash of 0 stands for "none stored", which is also what get returns for an id it does not hold.
@@ -129,8 +131,8 @@
 uint64_t onPasscodeHash(int32_t index, const uint8_t* phoneId, const char* phoneName) {
     const std::string hex = hexOf(phoneId);
     const uint64_t hash = session ? session->passcodes.get(hex) : 0;
-    HostSession::print(format("passcode-request %d %s %s %s", index, hex.c_str(), hash ? "known" : "unknown",
-                              phoneName ? phoneName : ""));
+    printFormatted("passcode-request %d %s %s %s", index, hex.c_str(), hash ? "known" : "unknown",
+                   phoneName ? phoneName : "");
     return hash;
 }
 }  // extern "C"
@@ -258,7 +260,7 @@
         exports_.initialize(count, onStatus);
         count_ = count;
         for (int32_t i = 0; i < count; ++i) registerCallbacks(uint32_t(i));
-        print(format("initialized %d", count));
+        printFormatted("initialized %d", count);
     } else if (command == "open") {
         CommandArguments arguments(in, "open");
         if (!arguments.end()) return failed(arguments);
@@ -267,13 +269,13 @@
         openingNow = true;
         const int32_t opened = exports_.open();
         openingNow = false;
-        print(format("opened %d%s", opened, opened < 0 ? " (no instance left to open)" : ""));
+        printFormatted("opened %d%s", opened, opened < 0 ? " (no instance left to open)" : "");
     } else if (command == "uninit") {
         CommandArguments arguments(in, "uninit I");
         uint32_t index = 0;
         if (!arguments.index(index) || !arguments.end()) return failed(arguments);
         exports_.uninitialize(index);
-        print(format("uninitialized %u", index));
+        printFormatted("uninitialized %u", index);
     } else if (command == "select") {
         CommandArguments arguments(in, "select I ID");
         uint32_t index = 0;
